A UI element is laid out wrongly when its root canvas sits on an object without a RectTransform and some object above that canvas does have one. The element then takes its parent rectangle and screen scale from that outer object, which belongs to no canvas, instead of from the canvas. Its layout rectangle and screen bounds come out wrong, and so do touch positions converted into its space. Elements below a root canvas should be laid out in that canvas's area and at its scale factor, whatever lies above the canvas. Layouts that are correct today must stay the same.

ParentLayout has three ways to answer. If the owner itself holds a root canvas, it returns that canvas's size and scale factor. Otherwise it climbs the parents and hands the question to the first one that has a RectTransform. Only when no such parent exists does it ask GetCanvas for the size and scale.

The fault is in the climb. The loop looks at each ancestor for a RectTransform and never for a Canvas, so an object that holds the root canvas but no RectTransform is passed over like any plain grouping object. If something further up has a RectTransform, the loop stops there. That ancestor is above the canvas, so when its own ParentLayout runs it finds no canvas at all and falls back to a zero-sized area and a factor of 1. The GetCanvas fallback that would have given the right answer for the original element is never reached.

Take an object Panel with a default RectTransform and no canvas, a child holding only a Canvas, and a Button with a default RectTransform below that. Suppose the canvas is 1080 by 1920 units with a scale factor of 0.5. Today the Button skips the canvas object and takes Panel as its parent. Panel sits in an empty area at the origin, so with the default size of 100 it spans -50 to 50 on both axes, and the Button centred in it also spans -50 to 50, in layout units and in pixels alike. With the walk ending at the canvas, the Button is centred at (540, 960), spans 490 to 590 by 910 to 1010 in canvas units, and covers 245 to 295 by 455 to 505 pixels.

This matters beyond the rectangle itself. Slider reads LayoutRect and ScreenToLayout to turn a touch into a value, and ScreenButtons reports ScreenRect, so both act on the wrong place. UiTree passes a rectangle downwards through LayoutIn. If it starts from the canvas, as it probably does, drawing is right while touches are not, which would make the fault confusing to track down.

The smallest repair is to break out of the loop when RootCanvasOn finds a canvas on the ancestor and let the fallback run. That works, but it leaves the recursion, where each ancestor works out afresh which canvas it belongs to. It also leaves every level asking its parent for both ScreenMatrix and LayoutRect, and each of those calls ParentLayout again, so the work doubles with each nested element. I prefer one walk that settles the canvas once for the whole chain: collect the RectTransforms below the root canvas on the way up, then lay them out from the outermost inwards with LayoutIn and LocalMatrix.

The downward pass composes the same values as the recursion does for a correct tree. Each step places an element in the rectangle of the one above it and multiplies its LocalMatrix on the right of the matrix so far. The order of the products is therefore unchanged, and existing layouts should come out identical. The list of ancestors costs a small allocation per call, which I accept in exchange for a linear walk.

A few cases need care. If the owner holds the root canvas, the climb must not start, and the canvas area is returned as now. If the canvas object has a RectTransform as well, that one must stay out of the list, because a root canvas ignores its own anchors and size. A nested canvas is not a root, so RootCanvasOn returns null for it and its RectTransform counts like any other. With no canvas anywhere, the walk runs to the top and starts from the zero area and factor 1, as it does today.

A test should build the Panel, canvas and Button tree and expect the Button's LayoutRect and ScreenRect to equal those from the same tree without Panel. A second case with a scaled and rotated element between canvas and Button would pin the order of the matrices, and a third with a nested canvas would show that the walk continues past it. The comments that describe ParentLayout as recursing have to change too, and the rule about what lies above a root canvas belongs next to RootCanvasOn.

@@ -1,10 +1,13 @@
 /*
  * Computes layout rectangles and screen matrices on demand by walking up the parents, so changed
- * anchors take effect on the next call. ParentLayout recurses through ancestors until a root
- * canvas supplies its size and scale factor. LayoutIn then places the element in that rectangle,
- * while LocalMatrix carries its scale and rotation separately, leaving rectangles unscaled.
+ * anchors take effect on the next call. ParentLayout walks up to the root canvas, which supplies
+ * its size and scale factor, and lays out the ancestors below it from the outermost inwards.
+ * LayoutIn then places the element in the resulting rectangle, while LocalMatrix carries its scale
+ * and rotation separately, leaving rectangles unscaled.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -12,7 +15,8 @@
 namespace engine {
 
 namespace {
-// A canvas below no other canvas lays out over the whole screen; nested ones are plain elements.
+// A canvas below no other canvas lays out over the whole screen, whatever elements lie above it;
+// nested ones are plain elements.
 const Canvas* RootCanvasOn(const SceneObject& o) {
     const Canvas* canvas = o.GetComponent<Canvas>();
     if (!canvas) return nullptr;
@@ -68,21 +72,25 @@
 }
 
 UiRect RectTransform::ParentLayout(Mat3& parentMatrix) const {
-    if (const Canvas* canvas = RootCanvasOn(Owner())) {
-        parentMatrix = Scale2D(Vec2(canvas->ScaleFactor()));
-        return {Vec2(0.f), canvas->Size()};
+    // The elements between this one and the root canvas, nearest first. The walk ends at the
+    // canvas even if its object has no RectTransform, since nothing above it takes part.
+    std::vector<const RectTransform*> above;
+    const Canvas* canvas = RootCanvasOn(Owner());
+    for (const SceneObject* o = Owner().Parent(); o && !canvas; o = o->Parent()) {
+        canvas = RootCanvasOn(*o);
+        // Ancestors without a RectTransform are passed over, so their own position and scale do
+        // not count. Neither does a RectTransform beside the root canvas.
+        const RectTransform* rect = o->GetComponent<RectTransform>();
+        if (rect && !canvas) above.push_back(rect);
     }
-    // Ancestors without a RectTransform are passed over, so their own position and scale do not
-    // count.
-    for (SceneObject* o = Owner().Parent(); o; o = o->Parent()) {
-        if (const RectTransform* parent = o->GetComponent<RectTransform>()) {
-            parentMatrix = parent->ScreenMatrix();
-            return parent->LayoutRect();
-        }
+    parentMatrix = Scale2D(Vec2(canvas ? canvas->ScaleFactor() : 1.f));
+    UiRect layout{Vec2(0.f), canvas ? canvas->Size() : Vec2(0.f)};
+    // Outermost first, as each element is placed in the rectangle of the one above it.
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        layout = (*it)->LayoutIn(layout);
+        parentMatrix = parentMatrix * (*it)->LocalMatrix(layout);
     }
-    const Canvas* canvas = GetCanvas();
-    parentMatrix = Scale2D(Vec2(canvas ? canvas->ScaleFactor() : 1.f));
-    return {Vec2(0.f), canvas ? canvas->Size() : Vec2(0.f)};
+    return layout;
 }
 
 UiRect RectTransform::LayoutRect() const {
